The FAT stamp test writes every stamp into an entry that is already all zeros, so its check that a refused stamp leaves four zero bytes passes even if nothing is written. Make the test notice stale time or date bytes and writes outside the field. Also cover a stamp with a day but no time, and one with neither, stored over older bytes.

The loop declares `entry` as 32 zero bytes, calls `setEntryStamp`, and for a row without a real day expects `d88::readLe32(entry + 22)` to be 0. That value is already 0 before the call. The check therefore cannot tell a function that clears the field from one that returns early and touches nothing. The header promises the first: zeros are stored at offsets 22 to 25 when the stamp holds no date of 1980 to 2107. An entry that already carries a stamp is where the difference matters, because an early return would leave the old day on the file.

Take the row for 29 February 2023 at 12:00. With the present lines, a `setEntryStamp` that does nothing leaves 0 in the four bytes and the row passes. If the entry starts as 0xFF throughout, the same faulty function leaves 0xFFFFFFFF and the comparison with 0 fails. The `hasDate` comparison alone would not catch this: a date word of 0xFFFF means month 15, which is no real day, so `entryStamp` should still report no date. The check on the raw bytes has to stay, and it is the starting contents that need to change.

I prefer 0xFF to a plausible older stamp inside the loop because every bit is set. A row that is accepted then also shows any old bit that survives, for instance if the new value were merged into the old one instead of replacing it. The same fill lets the loop check that the bytes outside 22 to 25 are still 0xFF after the call. The header gives only those four offsets as the stamp's place, so I am asking for nothing beyond what it states. The byte number goes into the failure message, since the row's trace alone would not say which neighbour was overwritten.

Two kinds of stamp need a test of their own, because the loop's rows always claim both a date and a time. A stamp may hold a day and no time, as the run file system's do, and the header says the time is then stored as 00:00:00. For 6 May 2001 without a time, stored over 0xFF bytes, the time word must be 0 and the day must read back as 2001, 5 and 6. A default `FileStamp` holds neither, so all four bytes must become 0. I fill the entry again before that second case, because the first has already cleared the time bytes and would hide a time left uncleared.

I leave the hour, minute and second of the day-only stamp at their defaults. Setting them while `hasTime` is false would test how contradictory input is treated, which is a separate question. The comment beside the zero check should also say what the bytes held beforehand, since that is what gives the check its force. These expectations all follow from the header's description, so the program itself should need no change.

@@ -232,8 +232,16 @@
     stamp.hour = c.hour;
     stamp.minute = c.minute;
     stamp.second = c.second;
-    std::uint8_t entry[32] = {};
+    // No byte is 0 beforehand, so a field that is left alone can't pass for one that was cleared.
+    std::uint8_t entry[32];
+    std::memset(entry, 0xFF, sizeof(entry));
     setEntryStamp(stamp, entry);
+    // The stamp's field is bytes 22 to 25; its neighbours stay as they were.
+    for (int k = 0; k < 32; ++k) {
+      if (k < 22 || k > 25) {
+        EXPECT_EQ(entry[k], 0xFF) << "byte " << k;
+      }
+    }
     const FileStamp back = entryStamp(entry);
     EXPECT_EQ(back.hasDate, c.hasDate);
     if (c.hasDate) {
@@ -246,10 +254,34 @@
       EXPECT_EQ(back.second, c.storedSecond);
     } else {
       // Bytes 22 to 25 are the time and then the date. Without a real day the time isn't kept
-      // either: the 2023 row has 12:00, yet all four bytes must be 0.
+      // either: the 2023 row has 12:00, yet all four bytes, 0xFF before, must be 0.
       EXPECT_EQ(d88::readLe32(entry + 22), 0u);
     }
   }
 }
 
+// The rows above always claim a date and a time. A stamp that lacks one must clear what the entry
+// held in its place.
+TEST(FatEntry, AStampWithoutATimeOrADayClearsTheOldBytes) {
+  std::uint8_t entry[32];
+  std::memset(entry, 0xFF, sizeof(entry));
+  // A day alone, as the run file system stamps its files: the time becomes 00:00:00.
+  FileStamp dayOnly;
+  dayOnly.hasDate = true;
+  dayOnly.year = 2001;
+  dayOnly.month = 5;
+  dayOnly.day = 6;
+  setEntryStamp(dayOnly, entry);
+  EXPECT_EQ(d88::readLe16(entry + 22), 0u);
+  const FileStamp back = entryStamp(entry);
+  EXPECT_TRUE(back.hasDate);
+  EXPECT_EQ(back.year, 2001);
+  EXPECT_EQ(back.month, 5);
+  EXPECT_EQ(back.day, 6);
+  // Neither: filled again, since the time bytes are 0 by now.
+  std::memset(entry, 0xFF, sizeof(entry));
+  setEntryStamp(FileStamp(), entry);
+  EXPECT_EQ(d88::readLe32(entry + 22), 0u);
+}
+
 }  // namespace
